When LibreOffice fails to open a document, the command line prints only that it cannot open it, followed by the name. A missing file, a folder, a file we may not read, a damaged package and an unknown format all look the same, so the user has to guess what to repair. The message should go on to give the reason when one can be found, in a single line, and call the document by its usual name rather than by an internal URL. It should keep its present beginning, and the password messages should stay as they are.

The message "LibreOffice cannot open the document " followed by `source.name` is thrown by `load` whenever `open` returns an empty component and no password was asked for. That is correct but hardly useful, because by then everything known about the failure is gone. The user learns that the load failed, which they could already tell, and not what to do about it.

The information is lost in two places. `open` runs `loadComponentFromURL` inside `ignoringOffice`, so a `css::uno::Exception` disappears together with its `Message`. `NobodyThere::handle` receives every question that the office asks during the load, but it only checks whether the question is a `PasswordRequest`. A question saying that the package is broken is answered by aborting and then forgotten.

There are therefore three sources for a reason: the file on disk, the questions passed to the handler, and the exception. I want all three, because each covers failures on which the others are silent or vague. The office can also return an empty component without throwing, so an approach that only caught the exception would probably leave many failures as bare as they are today.

For the questions I add `complaintIn`, which turns a request into a short phrase. `BrokenPackageRequest` becomes "the file is damaged", `NoSuchFilterRequest` becomes "its format is unknown", and `ErrorCodeRequest` becomes "error " with its number. Any other request that is an exception gives its own `Message`. The specific types have to be tried first, because extraction into the base `css::uno::Exception` succeeds for derived types as well, just as the existing comment says of `PasswordRequest`.

The handler keeps the first complaint that has any text. Later questions in the same load are probably consequences of the first one, since the handler has already aborted it where it could. A question without text leaves `complaint` empty, so a later and clearer one can still fill it. Password questions are excluded, because `passwordAsked` already reports them and `load` turns that flag into a more precise message.

For the file itself I add `obstacleOf`, built on `osl`, which the file already uses to convert paths. It tells a folder, a missing file and a refused permission apart, and it has a general phrase for any other failure to read. The folder check goes through `FileStatus` rather than through the result of `osl::File::open`, because I do not want to rely on every platform reporting a folder as `E_ISDIR`. A link that leads to a folder is not recognised as one there, so it probably ends in the general phrase.

I call `obstacleOf` in `load`, and only after the component has turned out to be empty. Checking before the load would cost every successful document an extra open, and it could refuse a file that the office would have managed to read. Checking afterwards cannot change which documents open. It can only improve the text of an error that is about to be thrown anyway.

When several reasons exist, the obstacle of the file wins, then the handler's complaint, then the exception's text. A missing file is best described by saying that it is missing, whatever the office makes of it. A question comes before the exception because an exception that follows an aborted question probably says little more than that the load was abandoned.

In `open` the call to `ignoringOffice` gives way to a `try` block that catches the same `css::uno::Exception` and keeps its `Message`. Other exception types still pass through, including the `FileError` from `urlOf`, which now runs just before the `try`. I considered `currentHostError().description()`, but I need the text as an `OUString` in order to replace the URL in it, so reading `Message` directly is simpler.

That replacement matters because an exception from the loader probably quotes the URL it was given, and `source.path` need not be the name that the user typed. `DocumentSource` describes `name` as what messages call the document. So `open` replaces each occurrence of `url` in the office's words with `source.name`. If the office spells the URL differently, its text simply stays as it is.

`FileError` is documented as one line for the command line, while the office's texts may contain line breaks. `oneLine` turns each run of blanks and control characters into one blank and drops those at either end. It compares bytes as `unsigned char`, so the bytes of multi-byte UTF-8 characters, which are all above the blank, are kept even where `char` is signed.

Take a missing file whose name is letter.odt. Today the result is "LibreOffice cannot open the document letter.odt". With the change, `obstacleOf` gets `E_NOENT` and the result is "LibreOffice cannot open the document letter.odt: the file does not exist". For a readable file that makes the office send a `BrokenPackageRequest`, `obstacleOf` returns an empty string and the message ends in ": the file is damaged" instead of stopping after the name.

As a second example, suppose the loader throws with the message "Unsupported URL <file:///tmp/a1.odt>" for a readable file at that URL, named letter.odt, and asks nothing. Today the text is lost. Afterwards the message ends in ": Unsupported URL <letter.odt>". If the office neither asks nor throws, `reason` is empty, no colon is written, and the message is exactly the present one.

A test should pin down the missing file and the folder, since neither depends on how the office words anything. It should also load a truncated package and check that a single line comes out, beginning with the present text and containing more after the name. A protected file opened without a password and with a wrong one should still give the two password messages, because that check stays ahead of the new code. Anything that compares the whole of the old message for equality would notice the longer text, so that still has to be checked.

@@ -3,13 +3,16 @@
 #include "ports/libreoffice/document/TextDocumentFile.h"
 
 #include <com/sun/star/beans/NamedValue.hpp>
+#include <com/sun/star/document/BrokenPackageRequest.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
+#include <com/sun/star/document/NoSuchFilterRequest.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XDesktop.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/task/DocumentMSPasswordRequest2.hpp>
 #include <com/sun/star/task/DocumentPasswordRequest.hpp>
+#include <com/sun/star/task/ErrorCodeRequest.hpp>
 #include <com/sun/star/task/PasswordRequest.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionHandler.hpp>
@@ -34,8 +37,22 @@
 
 using base::text;
 
+/// What a question of the office says to be wrong with a document; empty where it says nothing.
+rtl::OUString complaintIn(const css::uno::Any& question) {
+    css::document::BrokenPackageRequest broken;
+    if (question >>= broken) return toOffice("the file is damaged");
+    css::document::NoSuchFilterRequest unknown;
+    if (question >>= unknown) return toOffice("its format is unknown");
+    css::task::ErrorCodeRequest numbered;
+    if (question >>= numbered) return toOffice(text("error ", numbered.ErrCode));
+    // Last, because every request that derives from Exception can be extracted into it.
+    css::uno::Exception other;
+    if (question >>= other) return other.Message;
+    return {};
+}
+
 /// Answers every question of the office by aborting, and remembers whether it asked for a password,
-/// which it does also where it was given another one.
+/// which it does also where it was given another one, and what else it complained of.
 class NobodyThere final : public WeakImplHelper<css::task::XInteractionHandler> {
  public:
     // Selects every abort that the request offers, so a load that would wait for a person fails
@@ -47,7 +64,10 @@
         // The flag only turns on and stays on across later questions; extracting into
         // PasswordRequest also succeeds for the document password requests, whose types derive
         // from it.
-        passwordAsked |= question >>= password;
+        const bool isAboutPassword = question >>= password;
+        passwordAsked |= isAboutPassword;
+        // The first complaint that has a text is kept; those after it tend to be its consequences.
+        if (!isAboutPassword && complaint.isEmpty()) complaint = complaintIn(question);
         for (const auto& answer : request->getContinuations()) {
             const css::uno::Reference<css::task::XInteractionAbort> abort(answer,
                                                                           css::uno::UNO_QUERY);
@@ -58,6 +78,7 @@
     // Read by open once loading has returned, which is why the handler is held through an
     // rtl::Reference rather than handed over.
     bool passwordAsked = false;
+    rtl::OUString complaint;  ///< of anything but a password; empty where there was none
 };
 
 // Both loading and storing take URLs, not system paths; a path that cannot be converted becomes a
@@ -70,15 +91,58 @@
     return url;
 }
 
+/// What keeps the file itself from being read, whatever it holds; empty where nothing does.
+std::string obstacleOf(const rtl::OUString& url) {
+    // Asked for separately, as not every system refuses to open a folder with an error of its own.
+    osl::DirectoryItem item;
+    osl::FileStatus status(osl_FileStatus_Mask_Type);
+    if (osl::DirectoryItem::get(url, item) == osl::FileBase::E_None &&
+        item.getFileStatus(status) == osl::FileBase::E_None &&
+        status.getFileType() == osl::FileStatus::Directory) {
+        return "it is a folder";
+    }
+    osl::File file(url);
+    switch (file.open(osl_File_OpenFlag_Read)) {
+        case osl::FileBase::E_None:
+            return {};
+        case osl::FileBase::E_NOENT:
+            return "the file does not exist";
+        case osl::FileBase::E_ACCES:
+        case osl::FileBase::E_PERM:
+            return "there is no permission to read the file";
+        default:
+            return "the file cannot be read";
+    }
+}
+
+/// The words in one line: a run of blanks, line breaks and other control characters becomes one
+/// blank, and none is left at either end.
+std::string oneLine(std::string_view words) {
+    std::string line;
+    bool isGap = false;
+    for (const char character : words) {
+        // Unsigned, so that the bytes of characters beyond ASCII do not count as control ones.
+        if (static_cast<unsigned char>(character) <= ' ') {
+            isGap = !line.empty();
+            continue;
+        }
+        if (isGap) line += ' ';
+        isGap = false;
+        line += character;
+    }
+    return line;
+}
+
 /// What became of opening a document.
 struct Opened {
     css::uno::Reference<css::lang::XComponent> component;
     bool needsPassword = false;  ///< one, or another one
+    std::string reason;  ///< what the office says of a failure, in one line; empty where nothing
 };
 
 // Loads hidden and read-only, with macros off and links not updated, and answers every question
-// through NobodyThere; failure shows as an empty component and the password flag, which load then
-// turns into errors.
+// through NobodyThere; failure shows as an empty component, the password flag and the reason,
+// which load then turns into errors.
 Opened open(const ContextReference& context, const DocumentSource& source) {
     const auto loader =
         createService<css::frame::XComponentLoader>(context, "com.sun.star.frame.Desktop");
@@ -99,12 +163,20 @@
     if (!source.password.empty()) {
         how.push_back(property("Password", css::uno::Any(toOffice(source.password))));
     }
+    const rtl::OUString url = urlOf(source.path);
     Opened opened;
-    ignoringOffice([&] {
-        opened.component = loader->loadComponentFromURL(urlOf(source.path), toOffice("_blank"), 0,
-                                                        properties(how));
-    });
+    rtl::OUString failure;
+    try {
+        opened.component =
+            loader->loadComponentFromURL(url, toOffice("_blank"), 0, properties(how));
+    } catch (const css::uno::Exception& exception) {
+        failure = exception.Message;
+    }
     opened.needsPassword = nobody->passwordAsked;
+    // A complaint tells more than the exception that may follow once it has been aborted.
+    const rtl::OUString& said = nobody->complaint.isEmpty() ? failure : nobody->complaint;
+    // The office calls the file by the URL it was given; messages call it by its name.
+    opened.reason = oneLine(fromOffice(said.replaceAll(url, toOffice(source.name))));
     return opened;
 }
 
@@ -120,7 +192,12 @@
                                               : " is protected by another password"));
     }
     if (!opened.component.is()) {
-        throw FileError(text("LibreOffice cannot open the document ", source.name));
+        // The file is examined only after a failure, so this never decides what can be opened. An
+        // obstacle found there is plainer than what the office makes of it.
+        const std::string obstacle = obstacleOf(urlOf(source.path));
+        const std::string& reason = obstacle.empty() ? opened.reason : obstacle;
+        throw FileError(text("LibreOffice cannot open the document ", source.name,
+                             reason.empty() ? "" : ": ", reason));
     }
     return opened.component;
 }
